In the menu tests, `m.step(false)` does not say what is being switched off, so a comment has to translate it. The call should itself tell the reader who closes the menu after a choice, because the accessibility test's final check depends on that. Behaviour stays the same.

`Menu::step` takes `bool close_on_choice = true` and uses it in one place: when the entry is chosen, it decides whether the callback calls `m.close_menu()`. At the declaration the parameter name explains this, but at the call `m.step(false)` the name is gone. `false` could just as well mean that the menu stays open or that nothing is chosen. The comment above the call starts with "With false" because the argument cannot speak for itself.

The distinction matters because the last check in that test, "an activated entry closes its menu", only proves something if the callback keeps out of it. A two-value scoped enum, `OnChoice`, puts that in the argument. I name the second value `LeaveToEntry` rather than something like "keep open", since the test expects the menu to be closed one step later, by the entry itself. An inline comment naming the parameter would read almost as well, but the compiler would not check it. A second stepping method would either duplicate the drawing code or still need a flag underneath.

The enum belongs inside `Menu`, as it only describes how that helper steps. `CloseMenu` is the default, so a plain `m.step()` keeps its meaning. Today `m.step()` gives `close_on_choice == true`, and a chosen entry leads to `m.close_menu()`. With the enum it gives `OnChoice::CloseMenu`, the comparison holds, and the same call is made. `m.step(false)` skips `m.close_menu()` today, and `m.step(Menu::OnChoice::LeaveToEntry)` skips it too. In both cases `chosen` is set before the condition is reached, so `EXPECT_TRUE(m.chosen)` sees the same value.

A scoped enum does not convert from `bool`, so a leftover `m.step(false)` fails to compile instead of silently picking a mode. Two comments speak of passing false and have to be reworded with the parameter. No new test is needed: the existing expectations already cover the behaviour, and they stay as they are.

@@ -21,8 +21,12 @@
     Rect item_bounds;
     float scroll_height = 0;
 
+    // Who closes the menu once its entry is chosen: the drawing code, by calling close_menu, or
+    // the entry on its own.
+    enum class OnChoice { CloseMenu, LeaveToEntry };
+
     Menu() { h.frame(); }
-    void step(bool close_on_choice = true) {
+    void step(OnChoice on_choice = OnChoice::CloseMenu) {
         open = chosen = sub_open = false;
         h.frame([&](Ui& ui) {
             Response r = ui.interact(kOwner, kOwnerId, Sense::click_and_drag());
@@ -31,9 +35,9 @@
                 // format. The name has to reach the accessibility tree with both intact.
                 if (m.menu_item("Close panel ##x %d", Id::of("close"))) {
                     chosen = true;
-                    // Left out when a test passes false, to see whether the entry closes the menu
-                    // without help from the drawing code.
-                    if (close_on_choice) m.close_menu();
+                    // Left out for LeaveToEntry, to see whether the entry closes the menu without
+                    // help from the drawing code.
+                    if (on_choice == OnChoice::CloseMenu) m.close_menu();
                 }
                 if (const AccessNode* n = m.ctx().access().find(Id::of("close"))) item_bounds = n->bounds;
                 m.submenu("Move to group", Id::of("move"), [&](Ui& s) {
@@ -85,9 +89,9 @@
     ASSERT_TRUE(m.open);
     // Addresses the entry by its id, so no pointer position or hover is needed for it to act.
     m.h.ctx().actions().push({Id::of("close"), AccessAction::Click, {}});
-    // With false the callback does not call close_menu, so the closed menu checked below is the
-    // work of the activated entry itself.
-    m.step(false);
+    // The callback does not call close_menu in this step, so the closed menu checked below is
+    // the work of the activated entry itself.
+    m.step(Menu::OnChoice::LeaveToEntry);
     EXPECT_TRUE(m.chosen);
     m.step();
     EXPECT_FALSE(m.open) << "an activated entry closes its menu";
